Adding and editing a product category in `dlg_prodcate` each carry their own copy of the same sequence: refuse without a current node, create `dlg_prodcate_add`, run it. The rule has to be kept in step by hand, and a comment in one slot has to vouch for the other. State that sequence once, so that the two slots hold just what differs. Behaviour must stay the same.

`slot_prodcate_to_add` and `slot_prodcate_to_edit` have the same frame. Both return when `ui->treeview->currentIndex()` is invalid, both construct a `dlg_prodcate_add` on the stack with `this` as parent, and both finish with `dialog.exec()`. Only the part in between differs: adding makes one connection, while editing makes two, sets the window title and emits the record. The comment in the add slot says that editing "guards the same way", which is a sign that the rule belongs in one place. If someone changes the guard in one slot, nothing makes the other follow.

I put the frame into a small function template in the anonymous namespace, `run_for_current`. It takes the parent, the tree, a `record_mode` and a callable that prepares the dialog. The class declaration stays untouched, and the callable follows the way `emit_rights` already accepts an action. A single slot that branches on add or edit would also remove the repetition, but it would mix two different preparations behind a condition. I also leave `signal_prodcate_to_edit` in use instead of calling the dialog's slot directly. It is a public signal, so something else may listen to it, and dropping the emit would be a change that others could notice.

The order of events matters most in the edit case. Inside the lambda both connections still come before the title and the emit, and `prepare(dialog)` runs before `dialog.exec()`, so the dialog still holds the record when it is shown. One detail does move: `current_node` is now read just after the dialog is constructed instead of just before. The dialog has not been shown at that point, and its constructor receives only a parent and a mode, so it should have no reason to touch the tree's current index. The dialog still lives on the stack until `exec` returns, so the reference that the lambda receives is valid for the whole preparation.

Take a current node with id "7", name "Tools" and parent "3". Today the edit slot opens the dialog in `mode_edit`, titles it 编辑货品类别 and emits {"7", "Tools", "3"}; the new code does the same, in the same order. With no current node, both slots return today before any dialog is constructed and without emitting anything. In the new code the guard in `run_for_current` returns before the dialog is constructed and before the lambda is called, so the result is identical. The guard looks only at whether the index is valid, so a node with id "0" passes it as before.

A test should pin down both sides of the guard for each slot: without a current node no modal dialog appears, and for editing `signal_prodcate_to_edit` is not emitted. With a current node, the edit dialog should carry its title and the node's name as soon as it is shown, and the signal should be emitted exactly once with id, name and parent. Saving from either dialog should still reach `slot_prodcate_do_add` or `slot_prodcate_do_edit` respectively.

@@ -21,6 +21,18 @@
 namespace {
 
 enum { mode_manage = 1, mode_assign = 3, mode_filter = 4 };
+
+/**
+ * Runs dlg_prodcate_add for the current node of `tree`. Without one there is nothing to add under or to
+ * edit, so no dialog opens. `prepare` is called with the dialog before it is shown.
+ */
+template <class action>
+void run_for_current(QWidget* parent, const QTreeView* tree, record_mode purpose, const action& prepare) {
+    if (!tree->currentIndex().isValid()) return;
+    dlg_prodcate_add dialog(parent, purpose);
+    prepare(dialog);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -71,12 +83,10 @@
 }
 
 void dlg_prodcate::slot_prodcate_to_add() {
-    // With no current node there is nothing to add under, so no dialog opens; editing below guards
-    // the same way.
-    if (!ui->treeview->currentIndex().isValid()) return;
-    dlg_prodcate_add dialog(this, mode_add);
-    connect(&dialog, &dlg_prodcate_add::signal_prodcate_do_add, this, &dlg_prodcate::slot_prodcate_do_add);
-    dialog.exec();
+    run_for_current(this, ui->treeview, mode_add, [this](dlg_prodcate_add& dialog) {
+        connect(&dialog, &dlg_prodcate_add::signal_prodcate_do_add, this,
+                &dlg_prodcate::slot_prodcate_do_add);
+    });
 }
 
 void dlg_prodcate::slot_prodcate_do_add(struct_prodcate prodcate) {
@@ -84,18 +94,19 @@
 }
 
 void dlg_prodcate::slot_prodcate_to_edit() {
-    if (!ui->treeview->currentIndex().isValid()) return;
-    const tree_node node = current_node(ui->treeview);
-    dlg_prodcate_add dialog(this, mode_edit);
-    // Both connections are made before the emit, and a same-thread emit is delivered at once, so
-    // the dialog holds the record before exec shows it.
-    connect(this, &dlg_prodcate::signal_prodcate_to_edit, &dialog, &dlg_prodcate_add::slot_prodcate_to_edit);
-    connect(&dialog, &dlg_prodcate_add::signal_prodcate_do_edit, this, &dlg_prodcate::slot_prodcate_do_edit);
-    dialog.setWindowTitle(QStringLiteral("编辑货品类别"));
-    // The third field carries the node's parent, so the edited category keeps its place in the
-    // tree.
-    emit signal_prodcate_to_edit({node.id, node.name, node.parent});
-    dialog.exec();
+    run_for_current(this, ui->treeview, mode_edit, [this](dlg_prodcate_add& dialog) {
+        const tree_node node = current_node(ui->treeview);
+        // Both connections are made before the emit, and a same-thread emit is delivered at once, so
+        // the dialog holds the record before exec shows it.
+        connect(this, &dlg_prodcate::signal_prodcate_to_edit, &dialog,
+                &dlg_prodcate_add::slot_prodcate_to_edit);
+        connect(&dialog, &dlg_prodcate_add::signal_prodcate_do_edit, this,
+                &dlg_prodcate::slot_prodcate_do_edit);
+        dialog.setWindowTitle(QStringLiteral("编辑货品类别"));
+        // The third field carries the node's parent, so the edited category keeps its place in the
+        // tree.
+        emit signal_prodcate_to_edit({node.id, node.name, node.parent});
+    });
 }
 
 void dlg_prodcate::slot_prodcate_do_edit(struct_prodcate prodcate) {
